The manifest tests check required fields that are absent or hold certain wrong values, but hardly look at fields that are present and unfilled. A release script with an unset variable typically writes null or an empty string. Please pin down that a null in any required field is refused with that field's own message, as are an empty version and an empty digest. A manifest that is null, an empty object or an empty array should count as unsupported. An absent, empty or whitespace-only description must still be accepted and give an empty message. The parser stays unchanged.

The table already has rows for an absent product, an absent version and an absent digest, and for some wrong types such as a numeric version. What it lacks is the state between the two, where the key exists and its value is unfilled. That state is easy to produce, because a script that builds the manifest from variables can write null or an empty string when one of them is unset. The top level has the same gap: an array around the sample and a plain string are refused, but null and empty containers are not tried.

A null deserves its own check because it takes a different route through a JSON parser's caller than an absent key. Code that only asks whether the key exists lets null through, and the conversion to a string or number then throws a type error from nlohmann::json. The contract of parse_manifest is that the first failing rule throws its UpdateError, and the text of an UpdateError is shown to the user unchanged. A library exception in its place would break that contract.

Take a manifest whose version is null. Under the present rows nothing exercises it: "no version" erases the key and "version number" stores 2.7, so a parser that mishandled null would go unnoticed. With the new check, /version is set to null in a fresh sample and message_of has to return BAD_VERSION. In the same way, a null at /installer/size has to give BAD_SIZE, and a null at /installer/url has to give "The update address is not valid."

I put the null cases in a test of their own instead of spreading seven more rows through the table. The change is identical for each of them and only the field differs, so a JSON pointer and the expected message describe a case completely. A lambda per field would repeat the same assignment seven times and make it harder to see that product, schema, version, installer, url, sha256 and size are all covered. The description does not belong in that list, since the table already has a "message null" row and the field is optional.

The pointer is resolved with at() and not with operator[]. With operator[], a mistyped path could quietly create a new key, and the manifest would then keep its valid value in the real field. With at(), a path that does not exist in the sample throws, so the mistake is reported as such. Each pass through the loop starts from a new sample_manifest(), for the same reason as in the table: one null must not hide the effect of the next. The path is printed on failure, because all seven cases share one line number.

The empty version and the empty digest fit the table as ordinary rows. They have the right JSON type, so a type check alone does not stop them. An empty version has no digit group at all and should get BAD_VERSION. An empty digest is the extreme of the length rule that "digest 63 digits" tests just below the boundary, and it should get BAD_CHECKSUM. I leave out an empty url: it could plausibly be refused either as an invalid address or as one outside the update folder, and I don't want to fix a choice that nothing here settles.

At the top level, null, an empty object and an empty array all lack a product, so NOT_A_LIST is the only sensible answer. The empty object is the most useful of the three, because it has the right container type and fails only when its contents are examined. The empty array differs from the existing array row in having no element that could be mistaken for a manifest.

The description needs the opposite treatment, since a blank one is valid. Release documents its message as trimmed and possibly empty, and the "message absent" row already expects acceptance. That row cannot tell what the returned text is, however. The neighbouring trimming test uses text with real sentences in it, so it never reaches the case where trimming leaves nothing. That is a classic weak spot: find_first_not_of returns npos for such text, and passing npos on to substr as the start position throws std::out_of_range.

As an example, the description "\t\r\n \n" is not covered by the present trimming test, whose input reduces to "First line.\n\nSecond line." Under the new test the same call has to return an empty message. The test also covers an absent key, an empty string, a single space and a bare line break. A failure prints the text through dump(), because raw whitespace in a test log would be unreadable.

No new include is needed, as the JSON pointer type comes with the library that the test already uses. The opening comment names what the separate tests cover, so it has to mention null fields and blank descriptions too. The existing expectations stay as they are. I expect the parser to satisfy the new ones as it stands, because they follow from its documented contract and the neighbouring rows, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Pins down what parse_manifest accepts, what it returns and the exact message for each refusal.
  * Most checks sit in one table: each row changes a fresh copy of the valid sample and names the
  * message expected, so a row's outcome depends on its own change alone. Separate tests cover the
- * returned fields, the trimming of the description and input that begins with a byte order mark.
+ * returned fields, the trimming of the description, required fields that are null, descriptions
+ * with nothing in them and input that begins with a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     const Case cases[] = {
         {"top level array", [](json& m) { m = json::array({m}); }, NOT_A_LIST},
         {"top level string", [](json& m) { m = "Tarnwick"; }, NOT_A_LIST},
+        // Nothing filled in at all. The empty object has the right type and fails by its contents.
+        {"top level null", [](json& m) { m = nullptr; }, NOT_A_LIST},
+        {"top level empty object", [](json& m) { m = json::object(); }, NOT_A_LIST},
+        {"top level empty array", [](json& m) { m = json::array(); }, NOT_A_LIST},
         {"no product", [](json& m) { m.erase("product"); }, NOT_A_LIST},
         {"other product", [](json& m) { m["product"] = "tarnwick"; }, NOT_A_LIST},
         {"product not a string", [](json& m) { m["product"] = 1; }, NOT_A_LIST},
@@ -91,6 +96,7 @@
         {"no version", [](json& m) { m.erase("version"); }, BAD_VERSION},
         {"version number", [](json& m) { m["version"] = 2.7; }, BAD_VERSION},
         {"version five groups", [](json& m) { m["version"] = "1.2.3.4.5"; }, BAD_VERSION},
+        {"version empty", [](json& m) { m["version"] = ""; }, BAD_VERSION},
         {"message null", [](json& m) { m["message"] = nullptr; }, BAD_MESSAGE},
         {"message array", [](json& m) { m["message"] = json::array({"a"}); }, BAD_MESSAGE},
         {"message absent", [](json& m) { m.erase("message"); }, ""},
@@ -152,6 +158,7 @@
          },
          BAD_FILENAME},
         {"no digest", [](json& m) { m["installer"].erase("sha256"); }, BAD_CHECKSUM},
+        {"digest empty", [](json& m) { m["installer"]["sha256"] = ""; }, BAD_CHECKSUM},
         {"digest 63 digits", [](json& m) { m["installer"]["sha256"] = SAMPLE_DIGEST.substr(1); },
          BAD_CHECKSUM},
         {"digest 65 digits", [](json& m) { m["installer"]["sha256"] = SAMPLE_DIGEST + "0"; }, BAD_CHECKSUM},
@@ -187,6 +194,44 @@
     EXPECT_EQ(parse_manifest(manifest, SAMPLE_SERVER).message, "First line.\n\nSecond line.");
 }
 
+TEST(ParseManifest, RefusesNullInEachRequiredField) {
+    // A release script with an unset variable may write null. The key is then present, so a check
+    // for its presence alone would not stop it. Each field must still be refused with its own
+    // message and not with an exception of the JSON library.
+    struct Field {
+        const char* path;  // JSON pointer into the sample
+        const char* message;
+    };
+    const Field fields[] = {
+        {"/product", NOT_A_LIST},
+        {"/schema", NOT_A_LIST},
+        {"/version", BAD_VERSION},
+        {"/installer", BAD_INSTALLER},
+        {"/installer/url", "The update address is not valid."},
+        {"/installer/sha256", BAD_CHECKSUM},
+        {"/installer/size", BAD_SIZE},
+    };
+    for (const auto& field : fields) {
+        json manifest = sample_manifest();
+        // at() throws when the sample has no such field, so a mistyped path cannot add a new key.
+        manifest.at(json::json_pointer(field.path)) = nullptr;
+        EXPECT_EQ(message_of(manifest), field.message) << field.path;
+    }
+}
+
+TEST(ParseManifest, GivesAnEmptyMessageForABlankDescription) {
+    // The description is optional, so having nothing to show is no fault.
+    json manifest = sample_manifest();
+    manifest.erase("message");
+    EXPECT_EQ(parse_manifest(manifest, SAMPLE_SERVER).message, "");
+    // Trimming meets no other character in these texts and must leave nothing.
+    for (const char* text : {"", " ", "\r\n", "\t\r\n \n"}) {
+        manifest["message"] = text;
+        // dump() escapes the line breaks and tabs, which keeps a failure readable.
+        EXPECT_EQ(parse_manifest(manifest, SAMPLE_SERVER).message, "") << manifest["message"].dump();
+    }
+}
+
 TEST(ParseManifest, ParsedBytesWithByteOrderMark) {
     // The three bytes are the UTF-8 byte order mark. json::parse skips them, so the bytes of a
     // file saved with a mark can be parsed without removing it first.
